The motion scene test checks that the pickup's clip event fires, but not that the pickup can be stopped. An animator speed of 0 or less is documented to hold the pose, yet this scene would still pass if a held animator kept running, fired its event anyway or played backwards.

Please cover this with the real scene. While the pickup's animator is held, at zero and at a negative speed, the pickup should stay where it is and throw no sparkle, and the patrolling enemy should still move on and be drawn. Once released, the pickup should sparkle once.

The present test boots the scene, runs 20 frames, looks at the picture, runs 40 more and looks again. At the end it expects the `sparkles` counter on the pickup to be 1, because the clip event sits at 0.6 s. That proves the animator runs, but says nothing about whether it can be stopped. `Animator::speed` is a public field whose contract is that 0 or less holds the pose, and this test leaves it alone throughout.

The gap matters because holding has several separate ways to go wrong. The pose could drift, the state time could advance while the pose looks right, or the event could fire although nothing moves. A negative speed could also run the clip backwards instead of holding it. The existing assertions would accept any of these faults, since they only see an animator at the speed the scene gives it.

I want a second case in the same fixture, not more steps in the first one. The existing case ends at a known moment, with the event fired and the enemy moved, and its assertions depend on that frame count. If I held the animator in the middle of it, the final `sparkles` check would mean something else. A separate case gets a fresh engine from the fixture and can choose its own timing.

The timing follows from the headless frame delta, which defaults to 1/60 s. After 20 frames the animator has run for about 0.33 s, which is short of the event at 0.6 s. That is the right place to hold it, because the event is still ahead. Another 40 frames would bring an unheld animator to about 1.0 s and past the event, so a hold that leaks time shows up as a counter of 1 where 0 is expected.

I split those 40 frames into 20 at speed 0 and 20 at speed -1. Zero is the obvious value, but an implementation that simply multiplies the delta by the speed would also pass with it. The negative half tells the two apart. From about 0.33 s, 20 frames at -1 would take such an animator back to roughly the start of the clip, and the comparison of `normalizedTime` would fail. Both values go through the same loop, and each failure message names the speed that was set.

Three things are compared on the held pickup: its position, the `normalizedTime` of the current state, and the counter. Position alone is not enough, because I do not know how far the clip moves the object at any given moment, and a small displacement could be missed. The state time is the direct measure, and the counter covers the event path. For the position I use the equality operator of `Vector3`, which tolerates a tiny distance, inside `EXPECT_TRUE`.

A frozen pickup must not be mistaken for a frozen game. If the engine stopped advancing altogether, every held check would pass trivially. So the case also records where Malware is before the hold and expects it to be more than one unit further along x after the 40 frames. The existing case makes the same demand over the same frames, 20 to 60, and the enemy's movement should not depend on the pickup's animator. A capture then expects more than 20 magenta pixels around the new position, so the picture is checked as well as the transform.

I considered checking the pickup's yellow pixels in the held picture too. I leave that out, because by frame 60 something else in the scene could pass over the spot where the pickup stands, and I have not checked the scene's layout for that. The first case already checks the yellow at frame 20. The held case is about time and pose, which the animator reports exactly.

After the hold the original speed goes back, and not a literal 1, so the case keeps working if the scene ever gives its animator a different speed. Another 40 frames then bring the animator to the same total of 60 running frames as in the first case, about 1.0 s, and the counter should read 1. With the animator at its normal speed throughout, the first case gets 1 at frame 60. In the new case the counter is 0 at frame 60 and 1 at frame 100. Together these show that the hold delays the event, without losing it or firing it twice.

Both cases need the pickup's animator and the Malware object, and the first case finds them with inline loops. Copying those loops would leave two places to change if the scene names its objects differently, so they move into the fixture as `PickupAnimator` and `FindMalware`. I keep the loops as they are, including that the last match wins, because switching to the first match could select a different object if the scene held several. The first case still asserts on null, now on the animator before it takes the game object from it.

The magenta test is also shared, so the lambda becomes a function, `IsMagenta`, with the same bounds. A colour of (255, 60, 200) passes before and after, and cyan (0, 255, 255) fails on red both times. `CountAround` takes any callable, so a function name works where the lambda did. The pixel thresholds in the first case, 20 and the comparison between the two positions, stay as they are.

No new include is needed, since the animator, the transform and the sparkle component are already used here. The new capture goes through the existing `Capture` helper under its own name, `motion_held`, so anyone who sets `MOTION_SHOT_DIR` gets one more picture next to the other two and neither of those is overwritten. The comment at the top of the file says what the tests cover, so it gains a sentence about the held pickup.

@@ -1,5 +1,6 @@
 // The motion test scene drawn offscreen at 1280x720: particles, the animated pickup and
-// the tweened enemies show where they should, and the picture moves.
+// the tweened enemies show where they should, and the picture moves. With its animator
+// held the pickup stays as it is while the patrolling enemy goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,9 @@
   return n;
 }
 
+// The patrolling enemy's colour.
+bool IsMagenta(Color32 c) { return c.r > 200 && c.b > 120 && c.g < 120; }
+
 struct MotionScene : ::testing::Test {
   Engine engine;
   std::unique_ptr<RenderSystem> system;
@@ -62,6 +66,19 @@
   ~MotionScene() override {
     system.reset();
     ScreenPasses::ResetAll();
+  }
+  // The animator on the Byte pickup; null when the scene has none.
+  Animator* PickupAnimator() {
+    Animator* found = nullptr;
+    for (Animator* a : FindObjectsByType<Animator>()) found = a;
+    return found;
+  }
+  // The patrolling enemy; null when the scene has none.
+  GameObject* FindMalware() {
+    GameObject* found = nullptr;
+    for (auto* t : FindObjectsByType<Transform>())
+      if (t->name() == "Malware") found = &t->gameObject();
+    return found;
   }
   Texture2D Capture(const char* name) {
     auto image = system->CaptureFrame();
@@ -93,28 +110,62 @@
   EXPECT_GT(sparks, 100);
 
   // The Byte pickup shows yellow where its animator put it.
-  GameObject* byte = nullptr;
-  for (Animator* a : FindObjectsByType<Animator>()) byte = &a->gameObject();
-  ASSERT_NE(byte, nullptr);
+  Animator* animator = PickupAnimator();
+  ASSERT_NE(animator, nullptr);
+  GameObject* byte = &animator->gameObject();
   const int yellow = CountAround(early, engine::TransformOf(*byte).position(), 20,
                                  [](Color32 c) { return c.r > 200 && c.g > 160 && c.b < 120; });
   EXPECT_GT(yellow, 10);
 
   // The patrolling enemy has moved on, and its magenta went with it.
-  GameObject* malware = nullptr;
-  for (auto* t : FindObjectsByType<Transform>())
-    if (t->name() == "Malware") malware = &t->gameObject();
+  GameObject* malware = FindMalware();
   ASSERT_NE(malware, nullptr);
   const Vector3 before = engine::TransformOf(*malware).position();
   engine.RunFrames(40);
   const Texture2D later = Capture("motion_later");
   const Vector3 after = engine::TransformOf(*malware).position();
   EXPECT_GT(after.x - before.x, 1.0f);
-  auto magenta = [](Color32 c) { return c.r > 200 && c.b > 120 && c.g < 120; };
-  EXPECT_GT(CountAround(later, after, 30, magenta), 20);
-  EXPECT_LT(CountAround(later, before, 45, magenta), CountAround(later, after, 45, magenta));
+  EXPECT_GT(CountAround(later, after, 30, IsMagenta), 20);
+  EXPECT_LT(CountAround(later, before, 45, IsMagenta), CountAround(later, after, 45, IsMagenta));
   // Its clip event at 0.6 s made the pickup sparkle.
   EXPECT_EQ(engine::FindComponent<SparkleOnEvent>(*byte)->sparkles, 1);
 }
 
+TEST_F(MotionScene, HoldsThePickupWhileTheEnemyMovesOn) {
+  ASSERT_TRUE(engine.Boot(kMotionTestScene));
+  engine.RunFrames(20);  // a third of a second: short of the clip event at 0.6 s
+  Animator* animator = PickupAnimator();
+  ASSERT_NE(animator, nullptr);
+  GameObject& byte = animator->gameObject();
+  const SparkleOnEvent* sparkle = engine::FindComponent<SparkleOnEvent>(byte);
+  ASSERT_NE(sparkle, nullptr);
+  GameObject* malware = FindMalware();
+  ASSERT_NE(malware, nullptr);
+
+  const float speed = animator->speed;
+  const Vector3 held = engine::TransformOf(byte).position();
+  const float heldTime = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+  const Vector3 before = engine::TransformOf(*malware).position();
+
+  // Zero holds the pose, and a negative speed holds it too: it does not play backwards.
+  for (const float stopped : {0.0f, -1.0f}) {
+    animator->speed = stopped;
+    engine.RunFrames(20);
+    EXPECT_TRUE(engine::TransformOf(byte).position() == held) << "speed " << stopped;
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, heldTime) << "speed " << stopped;
+    EXPECT_EQ(sparkle->sparkles, 0) << "speed " << stopped;
+  }
+
+  // Only the pickup was held: the enemy has moved on and is drawn where it went.
+  const Texture2D image = Capture("motion_held");
+  const Vector3 after = engine::TransformOf(*malware).position();
+  EXPECT_GT(after.x - before.x, 1.0f);
+  EXPECT_GT(CountAround(image, after, 30, IsMagenta), 20);
+
+  // Released, the clip goes on from the held pose and reaches its event once.
+  animator->speed = speed;
+  engine.RunFrames(40);
+  EXPECT_EQ(sparkle->sparkles, 1);
+}
+
 }  // namespace
